A VobSub index can carry a `time offset` line, which shifts the timestamps that come after it. Today parseIndex ignores that line, so a file whose timing was corrected this way shows its subtitles at the uncorrected times. Please honour it. The value may be a plain signed number of milliseconds, such as `-250`, or a signed time written like the one on a `delay` line. It should add to any delay in force, and a later `time offset` line should replace an earlier one. An unreadable value should change nothing, and an index without the line should load as before.

parseIndex reads the index line by line and compares the key with the names it knows. There is a branch for "delay" and one for "timestamp", but none for "time offset". The chain ends after the timestamp branch without an else, so a `time offset` line falls through and leaves no trace. The stored time is just `*t + delay`. Whoever wrote an offset into the index to correct its timing therefore gets the uncorrected times, and nothing signals that the line was dropped.

The value comes in two forms. One is a single signed number that counts milliseconds, and the other is a full time with hours, minutes, seconds and milliseconds. The existing signedTime handles only the second form, because it requires all four fields and returns nullopt when a separator is missing. Calling it directly from a new branch would reject "-250", and even the neutral "0" would count as unreadable. I therefore need a reader that accepts both forms, and LineReader is the right home for it, next to integer and signedTime.

The order of the two attempts matters. If signedTime goes first and fails, it may already have consumed digits, and the position would have to be restored before the plain number could be tried. I prefer to read an integer first and look at the next character. If that character is a field separator, the number was really the hour field, so I go back to the start and let signedTime read the whole value. Going back to the start also preserves the sign: in "-00:00:01:250" the integer reader yields 0 and loses the minus, while signedTime applies the sign to the whole sum.

The test for a separator now sits inline in signedTime as three comparisons against ':', '.' and ','. The new reader has to ask the same question, and if the two answers ever differed, a time could be mistaken for a count of milliseconds. I move the comparison into a small static helper that both use. The set of characters stays the same, so the `delay` and `timestamp` lines are read exactly as they are now.

The offset gets its own variable instead of being folded into `delay`. A delay line replaces the previous delay, so a shared variable would let the first delay line wipe out the offset. With two variables, the stored time becomes `*t + delay + timeOffset`, and each setting is replaced only by a line of its own kind. Like the delay, the offset acts on the timestamps that follow it. That fits reading in a single pass, and the line normally stands among the settings at the top, ahead of the streams.

Take an index with "delay: 00:00:02:000", "time offset: -250" and a timestamp of 00:00:01:500. The present code stores 3.5 seconds; the new code stores 3.25. With "time offset: 00:00:01:250", no delay and a timestamp of 00:00:10:000, the present code stores 10 and the new code stores 11.25. Without the line `timeOffset` stays 0, and the sum is what it is today.

A value such as "1.5" is neither form: the point after the 1 sends it to signedTime, which fails for lack of further fields. The line is then ignored and the previous offset stays, just as an unreadable delay leaves `delay` alone. A negative offset larger than the timestamp gives a negative time. A negative delay can already do that, so I add no clamp here.

Tests can call parseIndex on a short text and check the `baseTime` of the items, since `streams` is public. They should pin down the millisecond form with either sign, the four-field form with a negative sign and a zero hour field, the sum with a delay that comes after the offset, a second offset replacing the first, and an unreadable value leaving the times alone. A case with "time offset: 0" is also worth having, because it must give the same times as an index without the line.

@@ -76,6 +76,23 @@
         at = i;
         return v;
     }
+    static bool isFieldSeparator(char c) { return c == ':' || c == '.' || c == ','; }
+    // An offset in seconds, written either as one signed number of milliseconds or as a time that
+    // signedTime understands: "-250" gives -0.25 and "-00:00:01:250" gives -1.25. Like signedTime,
+    // a failed call may have consumed part of the value.
+    std::optional<double> signedOffset() {
+        skipBlanks();
+        const size_t begin = at;
+        const auto milliseconds = integer();
+        if (!milliseconds) return std::nullopt;
+        // A separator directly after the number shows that it was only the hour field. The value is
+        // then read again from its sign, which an hour field of zero would otherwise lose.
+        if (at < s.size() && isFieldSeparator(s[at])) {
+            at = begin;
+            return signedTime();
+        }
+        return double(*milliseconds) / 1000;
+    }
     // sign, then hours, minutes, seconds and milliseconds separated by ':', '.' or ','.
     std::optional<double> signedTime() {
         skipBlanks();
@@ -89,7 +106,7 @@
         // seconds, while a final ".5" adds 0.005.
         for (int k = 0; k < 4; ++k) {
             if (k > 0) {
-                if (at >= s.size() || (s[at] != ':' && s[at] != '.' && s[at] != ',')) return std::nullopt;
+                if (at >= s.size() || !isFieldSeparator(s[at])) return std::nullopt;
                 ++at;
             }
             size_t i = at;
@@ -130,6 +147,10 @@
     // Added to every timestamp that follows, in later streams too, until another delay line
     // replaces it; delays do not add up.
     double delay = 0;
+    // The shift from the index's "time offset" line, in seconds. It is kept apart from the delay
+    // because a delay line replaces only the delay: both are added to the timestamps that follow,
+    // and a later "time offset" line replaces this value.
+    double timeOffset = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -198,14 +219,18 @@
             if (!streams.empty()) streams.back().extraInfo = std::string(line.s.substr(line.at));
         } else if (key == "delay") {
             if (auto t = line.signedTime()) delay = *t;
+        } else if (key == "time offset") {
+            // A value that cannot be read leaves the offset as it was.
+            if (auto t = line.signedOffset()) timeOffset = *t;
         } else if (key == "timestamp") {
             auto t = line.signedTime();
             if (!t || !line.literal(",") || !line.literal("filepos") || !line.literal(":")) continue;
             auto position = line.hex();
             if (!position || streams.empty()) continue;
             // "timestamp: 00:00:01:500, filepos: 00000800" with a delay of 2 seconds is stored as
-            // time 3.5 and offset 2048.
-            streams.back().items.push_back({*t + delay, uint32_t(*position & 0xFFFFFFFF)});
+            // time 3.5 and offset 2048. With "time offset: -250" in force as well, the time
+            // becomes 3.25.
+            streams.back().items.push_back({*t + delay + timeOffset, uint32_t(*position & 0xFFFFFFFF)});
         }
     }
     // An embedded track needs only the colours and the size, since its units arrive as packets; a
